Several checks in the about box and progress panel tests can pass although the behaviour they are named for is broken. The second Escape test would accept a frame that never reappeared, and the hidden-part checks never show that the parts were shown before. A range change is not tested on a bar that holds a real value, and a name with markup is checked for its format but not its text. The tests should fail in these cases, with the existing checks kept and the program itself unchanged, so that a green run can be trusted.

The weakness is in the tests rather than in the widgets. A number of checks compare a state that could already hold before the step under test, so they prove less than they seem to. I want each of these places to establish the starting state first, or to compare the one value that the step really changes.

The clearest case is the reopening of the about box. After the OK click the test verifies that the frame is not visible, calls `showDialog(true)` again, compares `contentWidget()`, presses Escape and verifies once more that the frame is not visible. Nothing between the two negative checks verifies that the frame came back.

Suppose the second `showDialog(true)` records its run but leaves the frame hidden. Under the present lines `contentWidget()` still equals `about`, the key press changes nothing on screen, and the final `!isVisible()` is true because the frame has been hidden since the click. The number of recorded runs is still 2. With `QVERIFY(dialog.frame()->isVisible())` directly after the second call, the same defect stops the test there.

I also put a `QSignalSpy` on `sigClose` in that test. The click and the key press are both meant to reach the frame through that signal, so the count should be 1 after the click and 2 after Escape. This tells a close requested by the about box from one that the frame performs by itself on Escape, which visibility alone cannot do.

The hidden-part checks have a similar gap. `progressRangeZero` calls `slotSetProgressRange(0)` and then expects the sub bar and its percent label to be hidden, while `progressSingleFile` expects the same of the total bar and its label after `setFileName`. A panel that hid those parts in its constructor would satisfy the checks right after the call. I therefore verify `!isHidden()` on the parts concerned before the call. This works without showing the frame, because Qt does not report a child of an invisible parent as hidden unless the child was hidden explicitly.

When the range goes back to 50, only `frame.maximumHeight()` is compared with 165. The panel fixes the height of its parent, which means that minimum and maximum move together. A minimum left at 137 would let the frame be dragged smaller than its content, and the present check would not notice. I add the comparison of `minimumHeight()` with 165.

I considered asserting that the percent label and the spacer return too. The panel probably restores both, but no existing check states it, and I would want to confirm it against the implementation first. I leave that out rather than write an expectation from a guess.

The check that the sub bar's value is 0 after the range of 50 is weaker than it looks. The bar has just been through a range of 0, and `QProgressBar` drops a value that lies above its new maximum. The value that the bar starts with is therefore gone before the second call, and the check cannot show that this call clears a bar in use. That matters for a second job that starts where the first one stopped.

The new test `progressRangesResetTheBars` covers this for the three range slots. It puts the total bar at 6 of 10, confirms the 6, sets the range to 20 and expects 0. It puts the sub bar at 42 of 100, sets the range to 200 and expects 0. It then brings that bar to 42 again, calls `slotSetProgressRange(50)` and expects 0. Each new maximum lies above the old value on purpose: `QProgressBar` keeps a value that still fits, so a slot that only changed the range would leave 6 or 42 and fail.

In `progressUpdates`, the comment on `setProgressFormat` says that the label still reads "7%" after the call, but nothing compares it at that point. A version that refreshed the label at once would pass, because the next comparison comes after `slotUpdateProgress(5)`. I compare the label right after the format change. I also compare the sub bar's own value with 7, since the label could in principle be filled from the argument, and the total label with "4/10", so that it has to follow the bar when the bar reaches 4.

The name checks have two gaps. For the name of 400 letters the test only asks whether the text ends in U+2026. A lone ellipsis passes, and so does the complete name with an ellipsis stuck on. I require more than one character, fewer than 400, and exactly the beginning of the name followed by the ellipsis. I do not compare an exact length, because it depends on the font of the machine that runs the test.

The other gap is the markup case. The test passes "<b>clip</b>" and compares only `textFormat()`, so `slotUpdateLabel` could ignore the name completely and the check would still hold. Comparing the text of this particular name is no good remedy, because its closing tag contains a slash and the panel shortens paths at slashes. Whether that rule also applies in this slot is something I would still have to check, and the result for this input should not be tied to a test about markup.

I prefer a small table of names without any slash or backslash: a plain one, an opening tag, a line break tag and an entity. Each row uses a new `ProgressDlg`, confirms that the label starts as "TaskName:", and expects the exact name afterwards together with `Qt::PlainText`. For "<b>clip" the label must read "<b>clip". Both comparisons are needed, since `QLabel::text()` returns the raw string whatever the format is. The old case stays, and its comment now says why only the format is compared there.

None of this needs a change in the widgets, and the existing expectations all stay in force. The bar test places the panel in a `CCustomTitleWidget`, as the range test does, because `slotSetProgressRange` acts on the height of the parent. The table test shows the panel and processes events before it sets a name, so that the label has its real width and these short names are not elided.

@@ -35,8 +35,11 @@
   void progressStartsAtTheFormValues();
   void progressUpdates();
   void progressRangeZero();
+  void progressRangesResetTheBars();
   void progressSingleFile();
   void progressNames();
+  void progressNamesAsTyped_data();
+  void progressNamesAsTyped();
   void progressScreenshot();
 };
 
@@ -80,11 +83,17 @@
   QObject::connect(about, &CAboutDialog::sigClose, &dialog, &CCustomModalDialog::slotClose);
   dialog.showDialog(true);
   QVERIFY(dialog.frame()->isVisible());
+  QSignalSpy closed(about, &CAboutDialog::sigClose);
   about->okButton()->click();
+  QCOMPARE(closed.size(), 1);
   QVERIFY(!dialog.frame()->isVisible());
   dialog.showDialog(true);
+  // Without this check a frame that never came back would pass the last visibility check too.
+  QVERIFY(dialog.frame()->isVisible());
   QCOMPARE(dialog.frame()->contentWidget(), about);
   QTest::keyClick(about, Qt::Key_Escape);
+  // The second signal shows that Escape went through the about box, as the click did.
+  QCOMPARE(closed.size(), 2);
   QVERIFY(!dialog.frame()->isVisible());
   // One recorded run for each showDialog call.
   QCOMPARE(hook.runs().size(), std::size_t(2));
@@ -143,10 +152,14 @@
   QCOMPARE(dialog.totalPercent()->text(), QString("3/10"));
   dialog.slotUpdateProgress(100);  // the same value again advances again
   QCOMPARE(dialog.totalBar()->value(), 4);
+  QCOMPARE(dialog.totalPercent()->text(), QString("4/10"));
   dialog.slotRecoveryClipProgress(7u);
   QCOMPARE(dialog.currentPercent()->text(), QString("7%"));
+  // The bar is compared as well, since the label alone could be filled from the argument.
+  QCOMPARE(dialog.subBar()->value(), 7);
   // The label still reads "7%" after this call; the new format shows with the next update.
   dialog.setProgressFormat("%v of %m");
+  QCOMPARE(dialog.currentPercent()->text(), QString("7%"));
   dialog.slotUpdateProgress(5);
   QCOMPARE(dialog.currentPercent()->text(), QString("5 of 100"));
 }
@@ -156,6 +169,9 @@
   CCustomTitleWidget frame;
   auto* dialog = new ProgressDlg();
   frame.setContentWidget(dialog);
+  // Both parts start out shown, so it must be the zero range that hides them.
+  QVERIFY(!dialog->subBar()->isHidden());
+  QVERIFY(!dialog->currentPercent()->isHidden());
   QSignalSpy wake(dialog, &ProgressDlg::sigWakeThread);
   dialog->slotSetProgressRange(0);
   QCOMPARE(wake.size(), 1);
@@ -172,7 +188,40 @@
   dialog->slotSetProgressRange(50);
   QCOMPARE(wake.size(), 2);
   QVERIFY(!dialog->subBar()->isHidden());
+  // The minimum has to rise again too; left at 137 it would let the frame become lower than its
+  // content.
+  QCOMPARE(frame.minimumHeight(), 165);
   QCOMPARE(frame.maximumHeight(), 165);
+  QCOMPARE(dialog->subBar()->maximum(), 50);
+  QCOMPARE(dialog->subBar()->value(), 0);
+}
+
+// Each range slot must put its bar back to 0. The value before each call is compared too, because
+// a bar that already stands at 0 would pass without any reset. Every new maximum lies above the old
+// value, so QProgressBar keeps that value unless the slot clears it.
+void AboutProgressTest::progressRangesResetTheBars() {
+  CCustomTitleWidget frame;
+  auto* dialog = new ProgressDlg();
+  frame.setContentWidget(dialog);
+
+  dialog->slotSetTotalRange(10);
+  dialog->slotTotalProgress(6);
+  QCOMPARE(dialog->totalBar()->value(), 6);
+  dialog->slotSetTotalRange(20);
+  QCOMPARE(dialog->totalBar()->maximum(), 20);
+  QCOMPARE(dialog->totalBar()->value(), 0);
+
+  dialog->slotSetSubRange(100);
+  dialog->slotUpdateProgress(42);
+  QCOMPARE(dialog->subBar()->value(), 42);
+  dialog->slotSetSubRange(200);
+  QCOMPARE(dialog->subBar()->maximum(), 200);
+  QCOMPARE(dialog->subBar()->value(), 0);
+
+  // The slot that also changes the frame's height works on the sub bar as well.
+  dialog->slotUpdateProgress(42);
+  QCOMPARE(dialog->subBar()->value(), 42);
+  dialog->slotSetProgressRange(50);
   QCOMPARE(dialog->subBar()->maximum(), 50);
   QCOMPARE(dialog->subBar()->value(), 0);
 }
@@ -181,6 +230,9 @@
   CCustomTitleWidget frame;
   auto* dialog = new ProgressDlg();
   frame.setContentWidget(dialog);
+  // The total parts start out shown, so it must be setFileName that hides them.
+  QVERIFY(!dialog->totalBar()->isHidden());
+  QVERIFY(!dialog->totalPercent()->isHidden());
   // The backslashes are turned into slashes before the name is split, which leaves only the last
   // part.
   dialog->setFileName("C:\\Cards\\A001\\A001C003.MXF");
@@ -205,10 +257,42 @@
   // elidedText adds.
   const QString long_ = QString("x").repeated(400);
   dialog.slotUpdateLabel(long_);
-  QVERIFY(dialog.currentTask()->text().endsWith(QChar(0x2026)));
+  const QString shown = dialog.currentTask()->text();
+  QVERIFY(shown.endsWith(QChar(0x2026)));
+  // Before the ellipsis stands a shortened beginning of the name: neither nothing nor the whole.
+  // The exact length depends on the font, so only its bounds are checked.
+  QVERIFY(shown.size() > 1);
+  QVERIFY(shown.size() < long_.size());
+  QCOMPARE(shown, QString(long_.left(shown.size() - 1) + QChar(0x2026)));
   dialog.slotUpdateLabel("<b>clip</b>");
-  // In plain text format the tags appear as typed; read as rich text they would vanish and make
-  // the name bold.
+  // Read as rich text the tags would vanish and make the name bold. The closing tag holds a slash,
+  // at which paths are cut, so only the format is compared here; progressNamesAsTyped compares the
+  // text of names without one.
+  QCOMPARE(dialog.currentTask()->textFormat(), Qt::PlainText);
+}
+
+// None of these names holds a slash or a backslash, so the shortening of paths cannot touch them,
+// and all are short enough to be shown whole.
+void AboutProgressTest::progressNamesAsTyped_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("plain") << QString("clip 5");
+  QTest::newRow("opening tag") << QString("<b>clip");
+  QTest::newRow("line break tag") << QString("one<br>two");
+  QTest::newRow("entity") << QString("A&amp;B");
+}
+
+void AboutProgressTest::progressNamesAsTyped() {
+  QFETCH(QString, name);
+  ProgressDlg dialog;
+  dialog.resize(260, 165);
+  dialog.show();
+  // As in progressNames, the label needs its real width before a name is set.
+  QCoreApplication::processEvents();
+  // The start text differs from every row, so a slot that ignores the name fails below.
+  QCOMPARE(dialog.currentTask()->text(), QString("TaskName:"));
+  dialog.slotUpdateLabel(name);
+  // text() returns the raw string in any format, so the text and the format are both compared.
+  QCOMPARE(dialog.currentTask()->text(), name);
   QCOMPARE(dialog.currentTask()->textFormat(), Qt::PlainText);
 }
 
